The agreement test never runs percentDecodeByTable, so a benchmark of that decoder may compare unequal results. Check it against the reference on the sample texts, and pin the exact decoded text for plus signs, lower-case hex digits, stray percent signs and a zero byte.

The checks in the encoder loop call percentDecode and referenceDecode, first on the encoded text and then on the raw text. PercentDecode.h also declares percentDecodeByTable, which looks at each byte in turn and writes into a buffer that the caller provides. None of these checks reaches it, so a timing of it against the reference would rest on an unproven assumption. There is a second weakness: on raw text, the loop only asks that percentDecode and referenceDecode agree, so a mistake that both share would pass.

percentDecodeByTable returns a pointer to the end of its output, not a string, so I want a small helper next to printed that turns it into one. The buffer needs as many bytes as the text has, as the header requires, and the string is then resized to the returned end. With that, decodedByTable fits into the same EXPECT_EQ form as the other decoders. Calling the pointer function directly in each check would repeat the buffer handling and hide what is compared.

The sample loop gets the table decoder for both the encoded and the raw text. I keep the special escapes in a test of their own, because they are about decoding only and each has one known answer. Comparing all three decoders with a written expectation is stricter than comparing them with each other. For "a+b" the answer is "a b", and "%2f%2F" gives "//", which covers both cases of the hex digit. These inputs have no written answer in the present checks; now each decoder has to produce it.

The most delicate input is "%%41%4". The first percent sign is followed by "%4", which is not two hex digits, so it stays; "%41" becomes "A"; the final "%4" is too short and stays, which gives "%A%4". For "%00" the result is one zero byte, so the expected value is built with std::string(1, '\0'), since a plain literal would end at the zero byte and compare as empty. Both the header's description and referenceDecode lead to these answers, so only test code has to change.

@@ -30,6 +30,15 @@
 template <class Collection>
 std::string printed(const Collection& collection) {
     return collection.toString("\n", "=", identity);
+}
+
+// Decodes with percentDecodeByTable into a buffer as long as the text, and cuts the result where
+// the decoder says that it ends.
+std::string decodedByTable(const std::string& text) {
+    std::string decoded(text.size(), '\0');
+    const char* const end = percentDecodeByTable(text, decoded.data());
+    decoded.resize(static_cast<std::size_t>(end - decoded.data()));
+    return decoded;
 }
 
 TEST(ReferenceAgreementTest, CollectionsHoldTheSame) {
@@ -97,9 +106,22 @@
         EXPECT_EQ(encoded, referenceEncode(text, "%20"));
         EXPECT_EQ(percentDecode(encoded), text);
         EXPECT_EQ(referenceDecode(encoded), text);
+        EXPECT_EQ(decodedByTable(encoded), text);
         // Decoding raw, unencoded text must give the same result on both sides, whatever either
         // does with invalid escapes.
         EXPECT_EQ(percentDecode(text), referenceDecode(text));
+        EXPECT_EQ(decodedByTable(text), referenceDecode(text));
+    }
+}
+
+TEST(ReferenceAgreementTest, DecodersGiveTheExpectedText) {
+    // Each text is paired with what every decoder must make of it, not just agree on.
+    const samples::Fields cases = {{"a+b", "a b"}, {"%2f%2F", "//"}, {"%%41%4", "%A%4"},
+                                   {"%00", std::string(1, '\0')}};
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(referenceDecode(text), expected);
+        EXPECT_EQ(percentDecode(text), expected);
+        EXPECT_EQ(decodedByTable(text), expected);
     }
 }
 
